The MODEXP body describes one input layout several times over. The values lie back to back, yet each one is found through an offset worked out by hand, with overflow handling for absurd declared lengths. The declared length then travels beside the bytes as a separate argument, and the exponent's leading bits need their own correction for missing bytes. A mismatched offset or length would silently give a wrong price or answer. Parse the three lengths and three values as consecutive pieces of the input, with simpler bookkeeping. Prices, outputs and out-of-gas behaviour must stay exactly as they are.

The input is strictly sequential: three 32-byte lengths, then the base, the exponent and the modulus with no gaps. The present code treats it as random access instead. `read_length` is called with offsets 0, 32 and 64, the base is read at 96, `exp_offset` is 96 plus `base_len`, and `mod_offset` is `exp_offset` plus `exp_len`. Each offset merely restates where the previous piece ended.

That choice brings in `saturating_add`. A declared length can be read as `U64_MAX`, so a plain sum could wrap around and point back into the input. Saturation is correct, but it only exists because the code computes positions that may lie far outside the buffer. If parsing never forms such a position, there is nothing to saturate.

The second awkwardness is that a value's bytes and its declared length are separate things that must be paired by hand. The base import passes `base_len` to `present` and again to `import_padded`, and the exponent does the same with `exp_len`. The modulus takes its view in one statement and its length in another. All of these are plain `std::uint64_t` arguments, so the compiler would accept a mismatched pair, and the result would be a wrongly shifted integer rather than an error.

I can remove both problems with a small `Field` struct that holds the present `bytes` and the `declared` length, and a `take` function that cuts the next field off the front of a `ByteView` called `rest`. `take` compares the declared length with `rest.size()` and keeps the smaller, so the narrowing to `std::size_t` is safe and `rest.first(held)` never exceeds the view. A length of `U64_MAX` simply consumes whatever is left, and later fields come out empty. This is what the saturated offset produces today.

I considered keeping the offsets and only bundling them with the lengths. That would fix the pairing but leave the additions and the saturation helper in place, and the layout would still be spelled out twice. A full reader class would be the opposite extreme: one function that advances a view is enough for six reads, and the view is a cheap copy local to `modexp`.

The exponent head becomes simpler once the field carries its declared length. Today `head_top_bit` computes the bit position relative to the bytes that are present, then adds `missing_bits` for those that are not. With `head_len` as the declared head length, the sum of `(head.size() - 1 - i) * 8` and `8 * (head_len - head.size())` is just `(head_len - 1 - i) * 8`. The number of bytes present, `head.size()`, cancels out, so the correction disappears. The subtraction cannot underflow, because `i` is below `head.size()`, which is at most `head_len`.

Take an input of 99 bytes that declares a base of 1 byte, an exponent of 4 and a modulus of 1, whose two exponent bytes present are 0x00 and 0x05. The present code gets `exp_offset` 97, a `head_len` of 4 and 16 missing bits. At index 1 it returns 0 * 8 + 3 - 1 + 16, which is 18. The new expression gives (4 - 1 - 1) * 8 + 3 - 1, also 18, and that is the top bit of 0x00050000. The modulus is empty in both forms: today because offset 101 lies past the end, afterwards because `rest` is already used up. The answer is then one zero byte if the gas suffices.

Now take a 100-byte input whose base length is 2^64. `read_length` yields `U64_MAX`, and the present `exp_offset` saturates there, so the exponent view is empty. In the new form the base field takes the 4 bytes after the lengths, and the exponent field is empty as well. `head_top_bit` returns 0 either way, and `price` receives the same four arguments, so the gas decision cannot differ.

Input shorter than the three lengths must also keep working. With 40 bytes, the second length today reads 8 bytes at offset 32 and the third reads none at offset 64. With `take`, `rest` shrinks from 40 to 8 to 0 bytes, so the same 8 bytes land in the high-order end of the second word and the third word stays zero. The zero-filled `word` array in `read_length` still supplies the padding. Its test of the upper 24 bytes asks the same question as `all_zero`, so I can move that helper up and use it there too.

The cost of a consuming view is that the order of the reads now matters. The three lengths have to be separate statements, since argument evaluation order in a single call is not something to rely on, and the three fields must follow in base, exponent, modulus order. I will say in a comment that the statement order is the input's order. Cutting the modulus field before the gas check is harmless: it only makes a view, and the output allocation and the imports still follow the check.

`import_padded` keeps its behaviour, including the early zero for an empty view, and merely takes the field instead of a view and a length. Its shift is still eight times the number of missing bytes. The comment about a non-zero modulus byte implying a wholly present base and exponent also stays true, and it follows even more directly when the fields are consumed in sequence.

Nothing changes for callers: `modexp` keeps its signature, and the existing tests already check exact prices, refusals one gas unit below the price, and a huge exponent length with zero base and modulus lengths. Those should pass untouched. If I wanted further pins for this refactor, they would be the truncated exponent above, an input that ends inside the second length word, and a base length of 2^64 followed by a few stray bytes, because these are the places where offset arithmetic and sequential reading could conceivably disagree.

@@ -41,41 +41,49 @@
     mpz_t m_value;
 };
 
-constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
-    return a > U64_MAX - b ? U64_MAX : a + b;
+// One piece of the input: `declared` bytes long, of which the input holds
+// `bytes`; the missing bytes at its end read as zeros.
+struct Field {
+    ByteView bytes;
+    std::uint64_t declared;
+};
+
+// Cuts the next `declared` bytes off the front of `rest`, or all that is left
+// when `rest` is shorter.
+Field take(ByteView& rest, std::uint64_t declared) noexcept {
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), declared));
+    const Field field{rest.first(held), declared};
+    rest = rest.subspan(held);
+    return field;
 }
 
-// The part of [offset, offset + length) that the input holds; the rest of
-// the range reads as zeros.
-ByteView present(ByteView input, std::uint64_t offset, std::uint64_t length) noexcept {
-    if (offset >= input.size()) return {};
-    const std::uint64_t available = input.size() - offset;
-    return input.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(std::min(available, length)));
+bool all_zero(ByteView bytes) noexcept {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// A declared length as u64; anything from 2^64 up reads as U64_MAX, whose
-// price no u64 gas limit can pay (see price()).
-std::uint64_t read_length(ByteView input, std::uint64_t offset) noexcept {
+// Takes a declared length off `rest` as u64; anything from 2^64 up reads as
+// U64_MAX, whose price no u64 gas limit can pay (see price()).
+std::uint64_t read_length(ByteView& rest) noexcept {
     std::array<std::uint8_t, 32> word{};
-    const ByteView bytes = present(input, offset, 32);
+    const ByteView bytes = take(rest, 32).bytes;
     std::copy(bytes.begin(), bytes.end(), word.begin());
-    if (std::any_of(word.begin(), word.begin() + 24, [](std::uint8_t b) { return b != 0; })) return U64_MAX;
+    if (!all_zero(ByteView(word).first(24))) return U64_MAX;
     std::uint64_t value = 0;
     for (std::size_t i = 24; i < 32; ++i) value = value << 8 | word[i];
     return value;
 }
 
-// Index of the highest set bit of the first min(32, exp_len) exponent bytes,
+// Index of the highest set bit of the first min(32, declared) exponent bytes,
 // or 0 when they are all zero.
-std::uint64_t head_top_bit(ByteView input, std::uint64_t exp_offset, std::uint64_t exp_len) noexcept {
-    const std::uint64_t head_len = std::min<std::uint64_t>(32, exp_len);
-    const ByteView head = present(input, exp_offset, head_len);
-    // Missing head bytes are low-order zeros: they shift the value left.
-    const std::uint64_t missing_bits = 8 * (head_len - head.size());
+std::uint64_t head_top_bit(const Field& exponent) noexcept {
+    const std::uint64_t head_len = std::min<std::uint64_t>(32, exponent.declared);
+    const ByteView head = exponent.bytes.first(std::min<std::size_t>(32, exponent.bytes.size()));
     for (std::size_t i = 0; i < head.size(); ++i) {
         if (head[i] == 0) continue;
         const unsigned bits_in_byte = 32 - static_cast<unsigned>(__builtin_clz(head[i]));
-        return (head.size() - 1 - i) * 8 + bits_in_byte - 1 + missing_bits;
+        // Counted from the declared end of the head, so that missing bytes
+        // weigh in as the low-order zeros they are.
+        return (head_len - 1 - i) * 8 + bits_in_byte - 1;
     }
     return 0;
 }
@@ -97,47 +105,45 @@
     return std::max<u128>(complexity * iterations / 3, MIN_GAS);
 }
 
-// `declared` bytes of which `bytes` are present: the value of bytes followed
-// by the missing zero bytes.
-void import_padded(mpz_ptr out, ByteView bytes, std::uint64_t declared) {
-    if (bytes.empty()) {
+// The value of a field: its bytes followed by the missing zero bytes.
+void import_padded(mpz_ptr out, const Field& field) {
+    if (field.bytes.empty()) {
         mpz_set_ui(out, 0);
         return;
     }
-    mpz_import(out, bytes.size(), 1, 1, 1, 0, bytes.data());
-    mpz_mul_2exp(out, out, 8 * (declared - bytes.size()));
-}
-
-bool all_zero(ByteView bytes) noexcept {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    mpz_import(out, field.bytes.size(), 1, 1, 1, 0, field.bytes.data());
+    mpz_mul_2exp(out, out, 8 * (field.declared - field.bytes.size()));
 }
 
 }  // namespace
 
 PrecompileResult modexp(ByteView input, std::uint64_t gas_limit) {
-    const std::uint64_t base_len = read_length(input, 0);
-    const std::uint64_t exp_len = read_length(input, 32);
-    const std::uint64_t mod_len = read_length(input, 64);
-    const std::uint64_t exp_offset = saturating_add(96, base_len);
-    const u128 full_price = price(base_len, exp_len, mod_len, head_top_bit(input, exp_offset, exp_len));
+    // Each read takes its bytes off `rest`: the order of these statements is
+    // the order of the input.
+    ByteView rest = input;
+    const std::uint64_t base_len = read_length(rest);
+    const std::uint64_t exp_len = read_length(rest);
+    const std::uint64_t mod_len = read_length(rest);
+    const Field base_field = take(rest, base_len);
+    const Field exp_field = take(rest, exp_len);
+    const Field mod_field = take(rest, mod_len);
+    const u128 full_price = price(base_len, exp_len, mod_len, head_top_bit(exp_field));
     if (u128{gas_limit} < full_price) return out_of_gas(gas_limit);
     const auto gas = static_cast<std::uint64_t>(full_price);
     if (mod_len == 0) return success(gas, {});
 
     // Paid for: mod_len is bounded by the gas from here on, and the answer
     // has exactly mod_len bytes.
-    const std::uint64_t mod_offset = saturating_add(exp_offset, exp_len);
-    const ByteView mod_bytes = present(input, mod_offset, mod_len);
     Bytes output(static_cast<std::size_t>(mod_len), 0);
-    if (all_zero(mod_bytes)) return success(gas, std::move(output));
+    if (all_zero(mod_field.bytes)) return success(gas, std::move(output));
 
     // The values lie back to back, so a modulus with a non-zero byte present
     // means the base and the exponent are wholly present: from here on every
     // integer is bounded by the input's own size, whatever was declared.
     Mpz modulus, base, exponent, result;
-    import_padded(modulus.get(), mod_bytes, mod_len);
-    import_padded(base.get(), present(input, 96, base_len), base_len);
-    import_padded(exponent.get(), present(input, exp_offset, exp_len), exp_len);
+    import_padded(modulus.get(), mod_field);
+    import_padded(base.get(), base_field);
+    import_padded(exponent.get(), exp_field);
     mpz_powm(result.get(), base.get(), exponent.get(), modulus.get());
 
     if (mpz_sgn(result.get()) != 0) {
